The Incoming Call box tests don't check a saved place beyond the left and bottom edges of the screen. Cover that corner too: the box should open against those two edges, and the corrected place should be saved, so a call is never shown out of sight.

The test just before the keyboard tests ends by expecting `IncomingTop` to be saved as "0", so it pins a correction at the top edge. A saved place can be just as wrong in the opposite corner. Clamping to a near edge and clamping to a far edge are different calculations: the left edge of the screen is met by the box's own left, while the bottom edge is met only after the box's height is taken into account. A mistake in the second calculation would leave the box partly or wholly below the screen, and a check on the top edge would not reveal it.

I add a separate test with one 1024 by 768 screen, `IncomingLeft` at -3000 and `IncomingTop` at 900. With these values the box should open with its left at 0 and its bottom at 768. I don't hard-code the top, because it depends on the height of the box, which follows from the font. For example, a box 200 pixels high would open at 568, and "568" is what should be saved. The test therefore compares the saved top with the top that was measured, and the saved left with "0". It also requires the top not to be negative, so that the whole height lies on the screen.

To measure the box, the test has to do so from inside the callback, because `ShowIncomingCallBox` does not return until the box is closed. I put this into a small fixture helper on top of `ShowBox`, which takes the rectangle, closes the box and returns the rectangle. The test body then holds only the saved place and the expectations. If the callback never ran, the helper would return an all-zero rectangle, and the check on the bottom edge would fail instead of passing unnoticed.

The program itself should need no change, since the code that places the box probably treats all four edges in the same way. Extending the existing test with a second start would mix two saved places in one settings file, so a separate test is clearer and names the failing corner directly.

@@ -61,6 +61,15 @@
     // do so.
     td::OnDialog(templateName, action);
     ShowIncomingCallBox(main, templateName);
+  }
+  // Shows the box, closes it at once and returns where it stood. All zero if it never opened.
+  Rect PlaceShown(const char* templateName) {
+    Rect rect{};
+    ShowBox(templateName, [&](HWND box) {
+      GetWindowRect(box, &rect);
+      td::CloseWindow(box);
+    });
+    return rect;
   }
 };
 
@@ -280,6 +289,19 @@
   EXPECT_EQ(IniValue("Positions", "IncomingTop"), "0");
 }
 
+TEST_F(IncomingCallBoxTest, PlaceBeyondTheLeftAndBottomEdgesComesOntoTheScreenAndIsSavedAsShown) {
+  td::SetScreens({{0, 0, 1024, 768}});
+  AddIni("[Positions]\nIncomingLeft=-3000\nIncomingTop=900");
+  Start();
+  const Rect shown = PlaceShown("IncomingCallBox10");
+  // The top depends on the height of the box, so it is the bottom edge that is known beforehand.
+  EXPECT_EQ(shown.left, 0);
+  EXPECT_GE(shown.top, 0);
+  EXPECT_EQ(shown.bottom, 768);
+  EXPECT_EQ(IniValue("Positions", "IncomingLeft"), "0");
+  EXPECT_EQ(IniValue("Positions", "IncomingTop"), std::to_string(shown.top));
+}
+
 TEST_F(IncomingCallBoxTest, BoxLeavesTheKeyboardWithAnotherProgram) {
   Start();
   td::ActivateOtherProgram();
